The window's timer does its full work every 150 ms even while the window is minimized. It tracks the mouse over controls nobody can see and keeps refreshing the LISTEN status, which wastes wake-ups on a program that may stay minimized for hours. While minimized, the window should skip that work and tick about once a second. Device change notices must still be handled, and a failed re-read of the snapshot must still be retried at the usual pace. Once the window is activated or resized back, the usual pace should return at once, with the LISTEN status refreshed on the next working tick.

TimerMouseDisplay_Timer has one early exit, for a request that is waiting in LinkWait. Past that, each tick calls MouseTracking::TrackMouseOver, advances the LISTEN count when page 3 is current in the full build, looks for a bridge notice and sets the interval to TickMs, which is 150. It never asks whether the window is minimized. Form_Resize already leaves early in that case, so the idea is known to this code but does not reach the timer.

The work falls into two groups. Mouse tracking, the LISTEN status and the hand pointer on the verify button only matter to someone looking at the window. The device change notice is different: the control program has announced a change, and ChannelStages::OnDeviceChanged has to run however the window stands. So I cannot simply stop the timer while the window is minimized. I split the handler along that line, skip the first group and leave the notice block as it is.

To learn the state I ask the registered view for ReadFrame().minimized instead of reading Geometry().frame. ReadFrame is declared to read the frame afresh, whereas the stored frame is probably only renewed around a resize, and minimizing or restoring does not have to bring one on every desktop. A stale true there would keep the timer slow with the window in plain sight. When no view is registered, the window counts as not minimized, and the tick does what it does today.

For the slow pace I choose 1000 ms. That is 60 ticks a minute instead of 400, and a notice still waits no more than about a second for its tick. The value stays private to this file because nobody outside needs to choose it. MouseTimerInterval reports it while the window is minimized. The callers I know of expect 1500 after the start, 150 after an ordinary tick and 0 once the timer has stopped, and those answers do not change.

There is one exception to the slow pace. A failed re-read of the snapshot is retried on the timer's ticks, a few times, before the user is told. At one tick a second those retries would stretch from under half a second to several seconds. While BridgeLink::RereadPending is set, the next interval therefore stays at TickMs even if the window is minimized. The interval is chosen at the end of the handler, after the notice block, so it reflects the outcome of a retry made in that same tick. It also asks for the window's state again there, because handling a notice may show a warning and the user may restore the window meanwhile.

Coming back should not depend on the slow tick that is already running. Form_Activate and the part of Form_Resize after its minimized check both put the interval back to 150, but only when it is currently 1000. That condition matters at start-up: activation and the first resize probably happen while the interval is still FirstTickMs, and shortening it would bring the first tick forward. It also means that a series of resize events does not restart a timer that already runs at the usual pace. If neither call comes, the next slow tick finds the window restored and sets 150 itself.

The LISTEN status needs care, since it may be out of date after a long rest. While minimized, each tick that gets past the LinkWait check sets ListenTickCount to ListenStatusTicks, which is 4. On the first working tick afterwards the increment gives 5, which is above 4, so the status is refreshed at once instead of after up to five ticks. On another page the count just stays at 4, and the worst effect is an earlier refresh once LISTEN is opened.

Take the LISTEN page in the full build, a count of 2 and a minimized window. Today a tick tracks the mouse, raises the count to 3 and sets 150 ms; two ticks later the status is refreshed for nobody. With the change, the same tick leaves the mouse alone, sets the count to 4 and sets 1000 ms. When the user then activates the window, the interval becomes 150, and the next tick tracks the mouse, resets the count to 0 and refreshes the status. With the window in view and a count of 2, a tick still gives 3 and 150 ms.

Two comments in this file go out of date and need rewording: the one at the top that describes the timer's work, and the one in StartMouseTimer that says the handler then switches to TickMs. Reset needs nothing new, because the change keeps no state beyond the timer's interval and the existing count.

A test should use a view whose frame says minimized and check an interval of 1000 and a count of 4 after a tick, then 150 after Form_Activate and a count of 0 after a tick on page 3 with the frame restored. It should also check that Form_Activate leaves 1500 alone before the first tick, that a notice is handled while minimized, and that a pending re-read keeps the interval at 150.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's life from activation to closing: the wheel hook, the resize, the save at the
  * end and a repeating timer. The timer does the regular work: mouse tracking, the LISTEN page's
- * status and device change notices.
+ * status and device change notices. While the window is minimized only the notices are left to do,
+ * and the timer ticks more slowly until the window is back.
  */
 #include "equalizer/app/WindowLifecycle.h"
 
@@ -28,8 +29,47 @@
 namespace {
 
 constexpr int ListenStatusTicks = 4;     // the status is refreshed when the count goes above this
+constexpr int RestTickMs = 1000;         // the interval while the window is minimized
 
 std::unique_ptr<QTimer> MouseTimer;
+
+// Asked of the window itself, because minimizing and restoring need not bring a resize. With no
+// window registered the answer is no.
+bool WindowMinimized()
+{
+    const WizTunoraView* view = View();
+    return view && view->ReadFrame().minimized;
+}
+
+// A failed re-read of the snapshot is retried at the usual pace, minimized or not.
+int NextTickMs()
+{
+    return WindowMinimized() && !BridgeLink::RereadPending ? RestTickMs : TickMs;
+}
+
+// The window is back: the usual pace at once. Any other interval stays, so that the first tick
+// still comes after FirstTickMs.
+void EndRest()
+{
+    if (MouseTimerInterval() == RestTickMs)
+        MouseTimer->setInterval(TickMs);
+}
+
+// The part of a tick that only matters while the window can be seen.
+void RefreshShownPage()
+{
+    MouseTracking::TrackMouseOver();
+    if (PageSelection::CurrentPage == 3 && !WizBuild::Reduced()) {
+        // Counts 1 to 4 pass and the fifth tick refreshes the status and starts again from 0.
+        if (++ListenTickCount > ListenStatusTicks) {
+            ListenTickCount = 0;
+            ListenPage::ShowListenStatus();
+        }
+        if (ModAEQAsio::VerifyDataReady)
+            if (WizTunoraView* view = View())
+                view->ShowVerifyButtonPointer();
+    }
+}
 
 } // namespace
 
@@ -40,8 +80,9 @@
         QObject::connect(MouseTimer.get(), &QTimer::timeout, [] { TimerMouseDisplay_Timer(); });
     }
     MouseTimer->setInterval(FirstTickMs);
-    // The first tick comes after FirstTickMs; the handler then switches to TickMs. A tick that
-    // finds a request waiting returns early and leaves the interval as it is.
+    // The first tick comes after FirstTickMs; the handler then switches to TickMs, or to
+    // RestTickMs while the window is minimized. A tick that finds a request waiting returns early
+    // and leaves the interval as it is.
     MouseTimer->start();
 }
 
@@ -55,23 +96,17 @@
     // A request to the control program is waiting: the window only repaints until it ends.
     if (LinkWait::Active())
         return;
-    MouseTracking::TrackMouseOver();
-    if (PageSelection::CurrentPage == 3 && !WizBuild::Reduced()) {
-        // Counts 1 to 4 pass and the fifth tick refreshes the status and starts again from 0.
-        if (++ListenTickCount > ListenStatusTicks) {
-            ListenTickCount = 0;
-            ListenPage::ShowListenStatus();
-        }
-        if (ModAEQAsio::VerifyDataReady)
-            if (WizTunoraView* view = View())
-                view->ShowVerifyButtonPointer();
-    }
+    // A count left at its limit makes the LISTEN status due on the first tick after the rest.
+    if (WindowMinimized())
+        ListenTickCount = ListenStatusTicks;
+    else
+        RefreshShownPage();
     if (!WizBuild::Reduced() && BridgeLink::NoticePending()) {
         ChannelStages::OnDeviceChanged();
         BridgeLink::ClearNotice();
     }
     if (MouseTimer)
-        MouseTimer->setInterval(TickMs);
+        MouseTimer->setInterval(NextTickMs());
 }
 
 void Form_Activate()
@@ -79,6 +114,7 @@
     // Unhooking first keeps a second activation without a deactivation between from hooking twice.
     ModAEQWheelMouse::UnhookWheel();
     ModAEQWheelMouse::HookWheel();
+    EndRest();
 }
 
 void Form_Deactivate()
@@ -91,6 +127,7 @@
     WizGeometry& g = Geometry();
     if (g.frame.minimized)
         return;
+    EndRest();
     // Set before plotResize, which places the tool bar's right-hand group from this width.
     g.SetWidth(WizItem::FrameToolBar, std::max<double>(g.frame.outerWidth, MinToolbarWidth));
     const double top = g[WizItem::UCPlot1_0].top;
